The save file tests leave much of the party and actor state unchecked. Nothing there sets the timer, the battle and step counters, a partly used item, a title, worn equipment or a held condition, so a value that the save loses goes unnoticed. The JSON half is weaker still: the document is read back into a game that already holds the same state, so a reader that did nothing would pass. Please cover these values through both the binary and the JSON form, pin down that victories are not saved, and check that a header read leaves this state alone.

The round trip test rests on two kinds of check. After Decode it looks at a few values by name: a changed name, level 4, one learnt skill, the second member, 3 potions and 500 gold. After that it encodes again and compares bytes. The byte comparison looks like a catch-all, but it only proves that writing and reading agree with each other.

That matters for any value the writer leaves out. Suppose Steps were missing from the party's saved fields. The first Encode would omit it, Decode would never set it, and the second Encode would omit it again. The bytes would match and the test would pass, although the player's step count is gone. Only a check on the value itself can notice such a loss, and it needs a state in which the value is not already zero.

The JSON part has a different hole. When SaveData().FromJson(json) runs, the game still holds everything that Decode has just restored, because ToJson only describes it. The comparison that follows would therefore succeed even if FromJson ignored its argument completely. With the present lines, Gold is 500 before the call and 500 after it, even if the call does nothing.

The cure for the second hole is to call Reset before FromJson. Gold is then 0, which I check explicitly as the binary half already does, and it can only become 500 again if the document supplies it. A FromJson that did nothing would fail at the gold check and at the byte comparison. I expect the real one to pass, since the JSON is keyed by class name over the same saved objects and a new-game state is the natural base to read onto.

Both forms should restore the same state, so I want one list of expectations used twice. I put it in the fixture as ExpectPlayed, next to Play, so that whoever extends Play sees the matching checks directly below. The six value checks that stand after Decode move there unchanged, and none is dropped. The helper takes a short text for SCOPED_TRACE, because otherwise a failure would point at a line in the helper without telling which of the two readers was at fault.

Play then has to produce the missing state. Alex gets a title, and Cid gets body armour and a condition with 4 turns. I choose Cid because he is not in the party, so neither the leader's level and HP in the header nor the JSON checks on the first two actors are disturbed. SetEquipment stores without touching the inventory, so the item counts stay simple to predict. Alex's HP of 77 is already set in Play, and ExpectPlayed now checks it after loading too.

For the inventory I use the herb, which the fixture's database gives three uses. Gaining 2 herbs and using one once should leave 2 pieces with 1 spent use. Item ids are kept in ascending order, so with potion 7 and herb 9 the herb sits at index 1, and ItemUsesAt(1) must be 1. This is a good value to pin down, because losing it hands the player a free use after every load, while the item count still looks right.

The timer is set to 90 seconds and started visible and running in battle, so that all three flags are 1 rather than at their zero default. The counters get five different values: 9 battles, 2 defeats, 3 escapes, 4 turns and 250 steps. If they were all equal, two counters exchanged on the way through could not be told apart. I assign them directly, as Play already does with HP, because 250 calls to CountStep would add nothing here.

Victories need separate treatment, since the party record declares them as counted but never saved. I do not put them in ExpectPlayed, and I do not claim what their value is after a load. Instead a small test encodes, counts one victory, and expects the same bytes. On its own that check could also hold if Encode ignored the party's counters altogether, so the test then counts a defeat and expects different bytes.

An alternative would be to compare the whole party record before and after loading in a generic way, for example through its chunk encoding. I decide against it because that encoding uses the same field table as the save file, so a field absent from the table would be absent from both sides. Named values are longer to write, but they do not share that blind spot.

The header test benefits from the richer state as well. Besides the leader's name in the header, it now shows only that the gold stays at 42 and that Alex stays at level 1 after DecodeHeader. The file it reads also contains Bea as a member, potions, a running timer, steps and Cid's condition, so I check that none of these arrive. After Reset the party is the start party with nothing else, which gives no Bea, 0 potions, a Timer of 0, 0 steps and 0 condition turns. All of this stays within the tests, and no production behaviour changes.

@@ -9,6 +9,8 @@
 // Every test here starts from the same game state that Play builds.
 class PartySaveTest : public BattleFixture {
  protected:
+  static constexpr int32_t kAilment = 2;  // a condition of the fixture's database
+
   // Play changes the party, one actor's record and the actors so the state differs from a new
   // game. Adding Bea puts her at party position 1, after Alex from the start party.
   void Play() {
@@ -23,6 +25,46 @@
     Actors().Actor(kEve).LearnSkill(kFire);
     Party().GainItem(kPotion, 3);
     Party().GainGold(500);
+    Actors().Actor(kAlex).SetTitle("Knight");
+    Actors().Actor(kCid).SetEquipment(TQelgPlayerItem::kArmorSlot, kArmor);
+    Actors().Actor(kCid).SetConditionTurns(kAilment, 4);
+    // A herb has three uses, so using it once keeps both pieces and spends one use.
+    Party().GainItem(kHerb, 2);
+    Party().UseItem(kHerb);
+    Party().SetTimer(90);
+    Party().StartTimer(true, true);
+    // The counters all differ, so two of them exchanged in the file would show.
+    Party().Battles = 9;
+    Party().Defeats = 2;
+    Party().Escapes = 3;
+    Party().Turns = 4;
+    Party().Steps = 250;
+  }
+
+  // The party and the actors as Play left them; `source` names the form they were read from.
+  void ExpectPlayed(const char* source) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(Actors().Actor(kAlex).GetName(), "Zed");
+    EXPECT_EQ(Actors().Actor(kAlex).GetTitle(), "Knight");
+    EXPECT_EQ(Actors().Actor(kAlex).Level, 4);
+    EXPECT_EQ(Actors().Actor(kAlex).HP, 77);
+    EXPECT_TRUE(Actors().Actor(kEve).KnowsSkill(kFire));
+    EXPECT_EQ(Actors().Actor(kCid).EquipmentAt(TQelgPlayerItem::kArmorSlot), kArmor);
+    EXPECT_EQ(Actors().Actor(kCid).ConditionTurns(kAilment), 4);
+    EXPECT_EQ(Party().MemberId(1), kBea);
+    EXPECT_EQ(Party().ItemCount(kPotion), 3);
+    EXPECT_EQ(Party().ItemCount(kHerb), 2);
+    EXPECT_EQ(Party().ItemUsesAt(1), 1) << "the herb follows the potion";
+    EXPECT_EQ(Party().Gold, 500);
+    EXPECT_EQ(Party().TimerSeconds(), 90);
+    EXPECT_EQ(Party().TimerActive, 1);
+    EXPECT_EQ(Party().TimerVisible, 1);
+    EXPECT_EQ(Party().TimerInBattle, 1);
+    EXPECT_EQ(Party().Battles, 9);
+    EXPECT_EQ(Party().Defeats, 2);
+    EXPECT_EQ(Party().Escapes, 3);
+    EXPECT_EQ(Party().Turns, 4);
+    EXPECT_EQ(Party().Steps, 250);
   }
 };
 
@@ -37,12 +79,7 @@
   SaveData().Reset();
   EXPECT_EQ(Party().Gold, 0);
   SaveData().Decode(bytes);
-  EXPECT_EQ(Actors().Actor(kAlex).GetName(), "Zed");
-  EXPECT_EQ(Actors().Actor(kAlex).Level, 4);
-  EXPECT_TRUE(Actors().Actor(kEve).KnowsSkill(kFire));
-  EXPECT_EQ(Party().MemberId(1), kBea);
-  EXPECT_EQ(Party().ItemCount(kPotion), 3);
-  EXPECT_EQ(Party().Gold, 500);
+  ExpectPlayed("the save file");
   // Encoding again after decoding must give identical bytes, so nothing is lost or reordered on
   // the way through.
   EXPECT_EQ(SaveData().Encode(), bytes) << "read and written again, the file is the same";
@@ -55,8 +92,23 @@
   // Bea's actor entry has no Level key because her level equals her new-game level.
   EXPECT_FALSE(json["TQelgPlayer"][1].contains("Level"));
   // Reading the JSON back must give the same bytes as the original encode.
+  // The reset before it makes sure that the state comes from the JSON.
+  SaveData().Reset();
+  EXPECT_EQ(Party().Gold, 0);
   SaveData().FromJson(json);
+  ExpectPlayed("the JSON form");
   EXPECT_EQ(SaveData().Encode(), bytes);
+}
+
+TEST_F(PartySaveTest, VictoriesAreCountedButNotSaved) {
+  Play();
+  auto bytes = SaveData().Encode();
+  Party().CountVictory();
+  EXPECT_EQ(Party().Victories, 1);
+  EXPECT_EQ(SaveData().Encode(), bytes);
+  // A defeat is saved, so the comparison above does notice a counter that reaches the file.
+  Party().CountDefeat();
+  EXPECT_NE(SaveData().Encode(), bytes);
 }
 
 TEST_F(PartySaveTest, TheHeaderDescribesTheLeaderAndTheFaces) {
@@ -94,6 +146,11 @@
   SaveData().DecodeHeader(bytes);
   EXPECT_EQ(State().Header.LeaderName, "Zed");
   EXPECT_EQ(Party().Gold, 42);
+  EXPECT_FALSE(Party().IsMember(kBea));
+  EXPECT_EQ(Party().ItemCount(kPotion), 0);
+  EXPECT_EQ(Party().Timer, 0);
+  EXPECT_EQ(Party().Steps, 0);
+  EXPECT_EQ(Actors().Actor(kCid).ConditionTurns(kAilment), 0);
   EXPECT_EQ(Actors().Actor(kAlex).Level, 1);
 }
 
